The wildcard search test accepts wrong searches. It passes when a match is reported twice or when matches come in the wrong order, and a search that never ends hangs the run. The restart check also passes if the restarted search writes no result. Make the test fail in these cases, because callers rely on seeing each matching file once, in name order.

WildcardSearch collects the matches of find_first() and find_next() in a std::set and compares that with the expected set. The set was chosen so that the order does not matter, but it also discards repeats. platform/win/Files.h states that entries come in name order, ignoring case, so the order is a promise that the test can hold the search to. The loop has a second weakness: it runs for as long as the result is 0. If find_next() kept returning 0, the loop would never finish, and no check would ever report the fault.

Suppose the search yields A.C, b.c and then b.c again. The present set ends up as A.C and b.c, which equals the expected value, so the test passes. With a std::vector the same search gives three entries whose last one is b.c, where C.c is expected, and the comparison fails. A search that yields b.c before A.C also passes today and fails with the vector. I prefer the vector to a std::multiset, which would catch the repeat but still hide the order.

The files b.c and A.C alone cannot show that the order ignores case, because A.C comes before b.c in plain byte order as well. Adding C.c settles this: byte order gives A.C, C.c, b.c, while the promised order is A.C, b.c, C.c. The file x.h stays as the one that must not match. I also limit the loop to ten names, well above the three that are expected. A search without an end then stops with ten entries and fails the comparison. The existing check that find_next() returns 1 after the loop stays, so a search that goes on too long fails there too.

The restart check has a gap of its own. Both find_first() calls write to the same found object, and its path is read only after the second call. If the second call returned 0 without touching found, the object would still hold A.C from the first call and the check would pass. I therefore move the open search on to b.c before starting again. An untouched result would then read b.c, and a search that merely continued would read C.c; only a real restart gives A.C. Clearing found between the calls would catch the untouched result as well, but stepping forward also exercises a restart from the middle of a search.

After the restart, the test should follow the new search through b.c and C.c to its end. This pins down that the second find_first() opens a complete search and does not return just one correct name. The checks for a pattern without matches and for find_next() without a search keep their meaning. The std::set in this test is probably the only use of that header in the file, so I replace the include with the one for std::vector. Only the test becomes stricter, and the search itself needs no change.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -685,16 +685,20 @@
 // The pattern object carries the state of the search, and each match is written to the other name.
 // Matching ignores case, so *.c also finds A.C.
 TEST_F(FileNameFolder, WildcardSearch) {
-    for (const char* file : {"b.c", "A.C", "x.h"})
+    for (const char* file : {"b.c", "C.c", "A.C", "x.h"})
         Write(std::string("src/") + file, "");
     File_Name pattern = Named((At("src") + "\\*.c").c_str());
     File_Name found;
-    // A set makes the comparison independent of the order in which the matches come.
-    std::set<std::string> names;
-    for (int32_t result = pattern.find_first(found); result == 0; result = pattern.find_next(found))
-        names.insert(found.path());
+    // A vector keeps repeated matches and their order, so both are part of the comparison. The
+    // limit lets a search that never ends fail there and not hang the run.
+    const size_t maxNames = 10;
+    std::vector<std::string> names;
+    for (int32_t result = pattern.find_first(found); result == 0 && names.size() < maxNames;
+         result = pattern.find_next(found))
+        names.push_back(found.path());
     const std::string folder = At("src") + "\\";
-    EXPECT_EQ(names, (std::set<std::string>{folder + "A.C", folder + "b.c"}));
+    // Name order ignores case; by character code C.c would come before b.c.
+    EXPECT_EQ(names, (std::vector<std::string>{folder + "A.C", folder + "b.c", folder + "C.c"}));
     EXPECT_EQ(pattern.find_next(found), 1) << "the search has ended";
 
     EXPECT_EQ(Named((At("src") + "\\*.obj").c_str()).find_first(found), 1);
@@ -704,10 +708,18 @@
 
     // A new search starts over.
     EXPECT_EQ(pattern.find_first(found), 0);
-    // The search from the line above is still open. Starting again must return to A.C and not go
-    // on to b.c.
+    EXPECT_EQ(std::string(found.path()), folder + "A.C");
+    EXPECT_EQ(pattern.find_next(found), 0);
+    EXPECT_EQ(std::string(found.path()), folder + "b.c");
+    // That search is still open and found holds b.c. Starting again must return to A.C and not go
+    // on to C.c, and the new search must then run to its own end.
     EXPECT_EQ(pattern.find_first(found), 0);
     EXPECT_EQ(std::string(found.path()), folder + "A.C");
+    for (const char* file : {"b.c", "C.c"}) {
+        EXPECT_EQ(pattern.find_next(found), 0) << file;
+        EXPECT_EQ(std::string(found.path()), folder + file);
+    }
+    EXPECT_EQ(pattern.find_next(found), 1) << "the new search has ended";
 }
 
 TEST(FileNameHost, PathsFromTheHost) {
